Destroying a `RawServer` can hang for as long as a client keeps its connection open. A connection that has sent no request yet, one kept alive after its first answer under `kCloseOnReuse` or `kResetOnReuse`, or one whose client has stopped reading an endless answer can each keep the destructor from returning. A test that destroys the server before its client then blocks instead of finishing. Destruction should close every connection the server still has, including one accepted just as it stops, and return without waiting for any client. What clients see while the server runs should stay the same.

The destructor of `Impl` posts a handler that sets `stopping`, closes the acceptor and closes every socket in `held`, and then it calls `thread.join()`. The join can only return once the server's thread has run out of work, and a pending asynchronous read or write counts as work. The shutdown is therefore only as complete as `held` is, and `held` contains just the sockets that some code path has chosen to push into it.

The accept handler shows the gap. In `kStopReading` mode the new socket goes into `held`, but in every other mode it goes straight to `read_head`, where the only owner is the completion handler of `async_read_some`. If the client connects and sends nothing, that read stays pending and the destructor has no reference through which to cancel it. The same must hold for a connection that waits for its second request under `kCloseOnReuse` or `kResetOnReuse`, and for an endless answer whose client keeps the connection but no longer reads, because the write then has nowhere to go.

Take a `kCloseOnReuse` server whose client has received the body "/x" and keeps the connection in its pool. Under the present lines `held` is empty at that point, so the loop in the destructor closes nothing, and `thread.join()` waits until the client closes its end. If the client is destroyed after the server in the same thread, that never happens. With the new lines the destructor finds the socket, closes it, and the read completes with an error. The handler sees `stopping` and returns, and the join can finish.

I could push every accepted socket into `held`, but that changes lifetimes. `held` owns its sockets, while a connection whose last handler finishes is closed today by the destruction of its last `shared_ptr`. If `held` owned them all, each of those paths would need an explicit close, and a missed one would leave the client waiting for an end of stream. I prefer a second list of `weak_ptr`, called `open_sockets`, which lets the destructor reach a socket without prolonging its life. `held` keeps its narrower job of owning connections on which no operation is pending.

The weak list must not grow without limit, since a long-lived server may accept many connections and an expired `weak_ptr` to a `make_shared` object still pins its memory. `track` therefore erases expired entries before it adds the new one. If connection A is gone by the time connection B arrives, the list goes from one entry for A to one entry for B, and its size stays at 1. The scan is linear in the number of entries, which is cheap enough for a test server.

Two races around `stopping` need care. An accept may already have completed successfully when the acceptor is closed, so its handler can run after the destructor's loop. Today it would start a fresh read that nobody cancels, so it now returns when `stopping` is set, and the socket closes as the handler's parameter is destroyed. Likewise, a read that is cancelled by the close has `ec` set, which skips the branch that reads on and would probably carry on into the answering code with an empty request. Checking `stopping` at the top of that handler avoids producing an answer on a closed socket.

`close_in_good_order` pushes its socket into `held` only so that a stopping server can end the drain. The pending read in `drain` owns the socket already, and the destructor now reaches it through `open_sockets`, so that push becomes redundant. I drop it and correct the comment above `send_then` that explains it. As a benefit, a drained socket is no longer kept as a closed object until the server goes.

A test should open a plain TCP connection, send nothing, destroy the `RawServer` while the client socket is still open, and require the destructor to return within a bounded time. The same check is worth making after a first answer in `kCloseOnReuse`, and in `kEndless` with a client that requests the stream and never reads it. `closed_by_peer` should keep its meaning, because its comment limits it to endless answers that ended when the client went; I still have to check that the failing write consults `stopping` before it counts.

@@ -102,7 +102,11 @@
     asio::post(io, [this] {
       stopping = true;
       acceptor.close();
-      for (auto& s : held) {
+      // Every connection, not only the held ones: a read or a write left pending on one that
+      // its client keeps open would keep the thread running, and the join waiting.
+      for (const std::weak_ptr<tcp::socket>& connection : open_sockets) {
+        const Socket s = connection.lock();
+        if (!s) continue;
         boost::system::error_code ignored;
         s->close(ignored);
       }
@@ -119,11 +123,22 @@
   static constexpr std::chrono::milliseconds kChunkPause{1};
   static constexpr std::size_t kHeadLimit = 64u << 10;
 
+  // Shares an accepted socket and notes it for the destructor, without keeping it open: it
+  // still closes when its last handler lets go of it. Forgets those that are gone.
+  Socket track(tcp::socket socket) {
+    std::erase_if(open_sockets,
+                  [](const std::weak_ptr<tcp::socket>& other) { return other.expired(); });
+    auto s = std::make_shared<tcp::socket>(std::move(socket));
+    open_sockets.push_back(s);
+    return s;
+  }
   void accept() {
     acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-      if (ec) return;
+      // A connection may have been accepted just before the acceptor closed: drop it, since
+      // the destructor's handler has already been through the open ones.
+      if (ec || stopping) return;
       ++accepted;
-      auto s = std::make_shared<tcp::socket>(std::move(socket));
+      const Socket s = track(std::move(socket));
       s->set_option(tcp::no_delay(true), ec);
       if (mode == kStopReading) {
         held.push_back(s);  // neither reads nor writes: the connection stays open, unread
@@ -141,6 +156,7 @@
     auto buffer = std::make_shared<std::vector<char>>(4096);
     s->async_read_some(asio::buffer(*buffer), [this, s, request, buffer, reused](
                                                   boost::system::error_code ec, std::size_t n) {
+      if (stopping) return;  // the server itself closed the connection: nobody to answer
       request->append(buffer->data(), n);
       if (!ec && request->find("\r\n\r\n") == std::string::npos && request->size() < kHeadLimit) {
         read_head(s, request, reused);
@@ -241,8 +257,8 @@
                       });
   }
   // A close in good order ends the sending side and waits for the client's own close
-  // (draining), so that nothing the client sends late turns it into a reset. The socket is
-  // held, so that a stopping server ends the wait.
+  // (draining), so that nothing the client sends late turns it into a reset. A stopping
+  // server ends the wait, as it closes every open socket.
   void send_then(const Socket& s, std::string text, bool then_reset) {
     if (mode == kResetMidBody || mode == kCutShort) sent += kSent;
     write(s, std::make_shared<std::string>(std::move(text)), [this, then_reset](const Socket& s) {
@@ -256,7 +272,6 @@
   void close_in_good_order(const Socket& s) {
     boost::system::error_code ignored;
     s->shutdown(tcp::socket::shutdown_send, ignored);
-    held.push_back(s);
     drain(s);
   }
   // Writes a chunk a millisecond until a write fails, which is how a client that went away
@@ -290,7 +305,10 @@
   asio::io_context io;
   tcp::acceptor acceptor;
   const std::string chunk;
+  // Connections on which nothing is pending: held here, or they would close.
   std::vector<Socket> held;
+  // Every connection that is still there, held or busy, for the destructor to close.
+  std::vector<std::weak_ptr<tcp::socket>> open_sockets;
   std::map<std::string, Streams> by_path;
   bool stopping = false;
   std::atomic<int> streams{0};
